The dialog tests barely cover a dialog that plays more than one game. Nothing checks that Start after a win or after a stop gives a whole new game, that Start under the closing message is ignored, or that a game goes on behind the About box. Please cover those four cases.

The scripts also need to be trustworthy. Today a dialog that fails to open, or that ends early, leaves its remaining steps unrun and the test can still pass. That should fail the test, and a step that waits too long should be identifiable from the failure message.

The scripted dialog is the base of these tests, so I start with what it promises. `Run` only forwards to `DoModal`, although its comment says that it runs until the script is done and the dialog has ended. Nothing checks the first half of that promise. The steps run from a timer inside the modal loop, so if the loop ends early, or never begins, the steps still in `m_steps` are dropped without a word.

The clearest example is a missing dialog template. `DoModal` is documented to return -1 in that case and to send no message. With a script of one step, the present `Run` returns -1, the step never executes, and a test whose checks all sit inside its steps passes with nothing checked. With the new `Run`, `m_steps` still holds that one step when `DoModal` returns, so the test fails and says that the dialog ended with -1 before step 1 of its script.

I test whether the queue is empty rather than whether the result is -1. An early end with `IDCANCEL` loses steps just as surely as a dialog that never opens, and the queue covers both cases. A script that ends with a closing step is safe, because `OnTimer` takes a step off the queue before it runs it, so the queue is already empty when the last step ends the dialog. The timeout branch clears the queue itself, so a step that waited too long is reported once and not a second time by `Run`.

The timeout message has a related weakness: it says that a step waited too long, but not which one. The new scripts have ten or more steps, several of them waits of the same shape, so that message would leave the reader guessing. A counter of finished steps is enough, since the step in hand is always the count plus one. I considered `std::source_location` for a clickable position, but that asks more of the standard library than a number does, and steps queued as a group would all point to the same place.

The harder question is how to know that a second game has begun. The present scripts click Start and then wait for `Running(d) && Ants(d).size() == 4`. For the first game of a dialog that is sound, because the field is empty beforehand. After a win it is not: the four dead ants stay on the field, so the size is already 4 and the condition holds as soon as the task reports that it is running, perhaps before the worker has cleared anything.

Counting live ants separates the two games. After a win the old field gives 0 live ants, so the wait goes on until the new game has placed its four. With one ant of a stopped game marked dead, the old field gives at most 3. The present condition would accept a size of 4 in both situations.

The count also has to come from a single pass. Suppose I ask first for the size and then for the number of dead ants. The worker could clear the field between the two calls, so that I read a size of 4 from the old game and 0 dead from an empty field. `ForEachAnt` visits each index at most once in a pass, and a dead ant seen at one index cannot be counted as live, so `LiveAnts` does not have that hole. The limit is that the earlier game must leave a dead ant behind, and I say so in the comment on `StartGame`.

`StartGame` puts the click and the wait into one step, with a shared flag so that the click happens only on the first try. `NextButtonTick` already keeps its state in the same way. Three existing scripts repeat the click and the wait, so they can use it too. In the test of the second Start before the tick, this can only bring the second click forward, never delay it, which suits its check that the Start button is still enabled at that moment.

That same test holds the code that waits until the live ants have gone three steps. I need the same wait after a restart and behind the About box, so it becomes `LiveAntsWalkOn`. It takes its starting positions on its first try and skips dead ants, where the present loop skips index 0 because that ant is the marked one. The threshold stays at `3 * 6`. The positions are now taken just after the second click instead of just before it, so the walk that it waits for lies wholly after the click. The checks on the marked ant stay as they are.

Two scripts find the About box through the focus, read its caption and press OK with nearly the same code. I split that into finding the box and answering it, because the new About case has to do something between the two. `TextOf` moves up so that the shared step can use it. Winning a game is likewise a fixed sequence of steps: kill the ants, wait for the message, answer it, wait for the end, and wait for a button tick. I return these as a vector and queue them with `ThenAll`, which keeps every wait a step of its own, with its own patience and its own number.

The test after a win checks the dead field and the idle buttons, starts again, and expects running buttons and no dead ant. It then wins the second game and expects the same single message as in the first. The test after a stop marks one ant dead, stops, and checks that no message box is open once the task has ended. It then starts again and requires the ants to walk. The walk matters because a stop request left over from the first game would probably show up as a second game that ends almost at once.

Start under the closing message is a separate case, because the game is already won while the task is still running. `CWorkerTask::Start` is documented to be ignored while a job is running, so I expect the same ants, the same single box and buttons that still show a running game at the next tick. After the answer the buttons must go idle with all four ants dead, which also rules out a Start that was only postponed.

For the About box I wait for a button tick before opening it, so that the buttons already show the running game. Inside the box's loop the ants must walk on while the call that opened it has not returned. After OK the task must still be running and the buttons unchanged. None of this needs a won game, so the closing message cannot get in the way of the focus lookup.

Finally, the new rule in `Run` deserves a test of its own, or it could stop working unnoticed. I take the main dialog's template out of a copy of the resource table and expect exactly one non-fatal failure with the right text, through `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. I prefer the missing template to a script that closes the dialog too early, because a late timer tick could still run one more step there, while a dialog that never opens runs none.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/AboutDlg.h"
@@ -71,9 +72,20 @@
             return true;
         });
     }
-    // Runs the dialog until the script is done and the dialog has ended; the script fails the
-    // test when a step waits longer than kPatience.
-    INT_PTR Run() { return DoModal(); }
+    CScriptedDlg& ThenAll(std::vector<Step> steps) {
+        for (Step& step : steps) {
+            Then(std::move(step));
+        }
+        return *this;
+    }
+    // Runs the dialog until it has ended. The script fails the test when a step waits longer than
+    // kPatience, and when the dialog ends, or never opens, with steps left to run.
+    INT_PTR Run() {
+        const INT_PTR result = DoModal();
+        EXPECT_TRUE(m_steps.empty()) << "the dialog ended with " << result << " before step "
+                                     << m_nStepsDone + 1 << " of its script";
+        return result;
+    }
 
     void Click(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     void LeftClick(int x, int y) { SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -125,10 +137,11 @@
         }
         if (step(*this)) {
             m_stepSince.reset();
+            ++m_nStepsDone;
             return;
         }
         if (Clock::now() - *m_stepSince > kPatience) {
-            ADD_FAILURE() << "a step of the script waited too long";
+            ADD_FAILURE() << "step " << m_nStepsDone + 1 << " of the script waited too long";
             m_steps.clear();
             EndDialog(IDABORT);
             return;
@@ -152,6 +165,7 @@
     static constexpr int IDABORT = 3;
     std::deque<Step> m_steps;
     std::optional<Clock::time_point> m_stepSince;
+    int m_nStepsDone = 0;
     std::function<void(CScriptedDlg&)> m_nested;
 };
 
@@ -214,6 +228,101 @@
         }
         return DeadAnts(d) == static_cast<int>(Ants(d).size());
     };
+}
+
+// The ants of one game.
+constexpr int kAnts = 4;
+
+// Counted in one pass, so that a field cleared meanwhile never passes for a full one.
+int LiveAnts(CScriptedDlg& dlg) {
+    int live = 0;
+    dlg.m_scene.ForEachAnt([&](CAnt& ant) { live += ant.m_bDead.load() == FALSE; });
+    return live;
+}
+
+// Clicks Start once, then waits until the game has all its ants on the field, alive. A game
+// before this one must have left a dead ant, or its field would pass for the new one.
+CScriptedDlg::Step StartGame() {
+    auto clicked = std::make_shared<bool>(false);
+    return [clicked](CScriptedDlg& d) {
+        if (!std::exchange(*clicked, true)) {
+            d.Click(IDC_START);
+        }
+        return Running(d) && LiveAnts(d) == kAnts;
+    };
+}
+
+// Waits until every live ant is at least three steps from where it stood when this step is first
+// tried.
+CScriptedDlg::Step LiveAntsWalkOn() {
+    auto before = std::make_shared<std::vector<POINT>>();
+    return [before](CScriptedDlg& d) {
+        const std::vector<CAnt*> ants = Ants(d);
+        if (before->empty()) {
+            for (CAnt* pAnt : ants) {
+                before->push_back(pAnt->GetPoint());
+            }
+            return false;
+        }
+        for (size_t i = 0; i < ants.size() && i < before->size(); ++i) {
+            const POINT p = ants[i]->GetPoint();
+            const POINT from = (*before)[i];
+            if (!ants[i]->m_bDead && std::abs(p.x - from.x) + std::abs(p.y - from.y) < 3 * 6) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+CScriptedDlg::Step WaitForMessageBox(std::vector<std::string>& boxes) {
+    return [&boxes](CScriptedDlg&) {
+        boxes = qtbackend::OpenMessageBoxes();
+        return !boxes.empty();
+    };
+}
+
+// Wins the game under way, reads and answers its closing message, and waits until the buttons
+// have had a tick to follow.
+std::vector<CScriptedDlg::Step> WinGame(std::vector<std::string>& closing) {
+    return {KillEveryAnt(), WaitForMessageBox(closing),
+            Do([](CScriptedDlg&) { EXPECT_EQ(qtbackend::AnswerMessageBoxes(), 1); }),
+            Until([](CScriptedDlg& d) { return !Running(d); }), NextButtonTick()};
+}
+
+std::string TextOf(CWnd* pWnd) {
+    CString text;
+    pWnd->GetWindowText(text);
+    return text.str();
+}
+
+// The About box over the dialog, found by the focus that it takes; nullptr while there is none.
+CWnd* OpenAboutBox(CScriptedDlg& dlg) {
+    CWnd* pFocus = CWnd::GetFocus();
+    CWnd* pBox = pFocus != nullptr ? pFocus->GetParent() : nullptr;
+    return pBox != &dlg ? pBox : nullptr;
+}
+
+// Runs inside the About box's modal loop: reads the caption of the box and presses its OK.
+CScriptedDlg::Step AnswerAboutBox(std::string& caption) {
+    return [&caption](CScriptedDlg& d) {
+        CWnd* pBox = OpenAboutBox(d);
+        if (pBox == nullptr) {
+            return false;
+        }
+        caption = TextOf(pBox);
+        pBox->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return true;
+    };
+}
+
+TEST(AntDlg, ADialogThatNeverOpensFailsItsScript) {
+    platform::ResourceTable table = VarnelResources();
+    table.dialogs.erase(IDD_ANT_DIALOG);
+    platform::ResourceOverride override(table);
+    CScriptedDlg dlg;
+    dlg.Then(Close());
+    EXPECT_NONFATAL_FAILURE(dlg.Run(), "before step 1 of its script");
 }
 
 TEST(AntDlg, ButtonsFollowTheTask) {
@@ -244,31 +353,16 @@
     CScriptedDlg dlg;
     CAnt* pMarked = nullptr;
     POINT marked{};
-    std::vector<POINT> before;
-    dlg.Then(Do([](CScriptedDlg& d) { d.Click(IDC_START); }))
-        .Then(Until([](CScriptedDlg& d) { return Running(d) && Ants(d).size() == 4; }))
+    dlg.Then(StartGame())
         .Then(Do([&](CScriptedDlg& d) {
             // A second game would begin by clearing the field of this dead ant.
             EXPECT_TRUE(d.Buttons().start) << "the tick came before the second click";
             pMarked = Ants(d)[0];
             pMarked->m_bDead = TRUE;
             marked = pMarked->GetPoint();
-            for (CAnt* pAnt : Ants(d)) {
-                before.push_back(pAnt->GetPoint());
-            }
             d.Click(IDC_START);
         }))
-        .Then(Until([&](CScriptedDlg& d) {
-            // Every live ant has gone at least three steps since.
-            std::vector<CAnt*> ants = Ants(d);
-            for (size_t i = 1; i < ants.size() && i < before.size(); ++i) {
-                const POINT p = ants[i]->GetPoint();
-                if (std::abs(p.x - before[i].x) + std::abs(p.y - before[i].y) < 3 * 6) {
-                    return false;
-                }
-            }
-            return true;
-        }))
+        .Then(LiveAntsWalkOn())
         .Then(Do([&](CScriptedDlg& d) {
             std::vector<CAnt*> ants = Ants(d);
             ASSERT_EQ(ants.size(), 4u);
@@ -514,24 +608,37 @@
            d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
            returned = true;
        })
-        // Runs inside the About box's modal loop.
-        .Then(Until([&](CScriptedDlg& d) {
-            CWnd* pFocus = CWnd::GetFocus();
-            CWnd* pBox = pFocus != nullptr ? pFocus->GetParent() : nullptr;
-            if (pBox == nullptr || pBox == &d) {
-                return false;
-            }
-            CString text;
-            pBox->GetWindowText(text);
-            caption = static_cast<const char*>(text);
-            pBox->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return true;
-        }))
+        .Then(AnswerAboutBox(caption))
         .Then(Until([&](CScriptedDlg&) { return returned; }))
         .Then(Close());
     dlg.Run();
     EXPECT_EQ(caption, VarnelResources().dialogs.at(IDD_ABOUTBOX).caption);
     EXPECT_TRUE(returned);
+}
+
+TEST(AntDlg, TheGameGoesOnBehindTheAboutBox) {
+    CScriptedDlg dlg;
+    std::string caption;
+    bool returned = false;
+    dlg.Then(StartGame())
+        .Then(NextButtonTick())
+        .ThenNested([&](CScriptedDlg& d) {
+            d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            returned = true;
+        })
+        .Then(Until([](CScriptedDlg& d) { return OpenAboutBox(d) != nullptr; }))
+        .Then(LiveAntsWalkOn())
+        .Then(Do([&](CScriptedDlg&) { EXPECT_FALSE(returned) << "the box closed by itself"; }))
+        .Then(AnswerAboutBox(caption))
+        .Then(Until([&](CScriptedDlg&) { return returned; }))
+        .Then(Do([](CScriptedDlg& d) {
+            EXPECT_TRUE(Running(d));
+            EXPECT_EQ(d.Buttons(), kRunning);
+            EXPECT_EQ(LiveAnts(d), kAnts);
+        }))
+        .Then(Close());
+    dlg.Run();
+    EXPECT_EQ(caption, VarnelResources().dialogs.at(IDD_ABOUTBOX).caption);
 }
 
 // The program's icon is the dialog's, big and small, and what a drag of the minimised dialog
@@ -552,8 +659,7 @@
 TEST(AntDlg, WinningShowsTheMessageOnceAndTheButtonsComeBackAtTheNextTick) {
     CScriptedDlg dlg;
     std::vector<std::string> boxes;
-    dlg.Then(Do([](CScriptedDlg& d) { d.Click(IDC_START); }))
-        .Then(Until([](CScriptedDlg& d) { return Running(d) && Ants(d).size() == 4; }))
+    dlg.Then(StartGame())
         .Then(KillEveryAnt())
         .Then(Until([&](CScriptedDlg& d) {
             boxes = qtbackend::OpenMessageBoxes();
@@ -582,12 +688,6 @@
     std::vector<std::string> closing;
     RECT field{};
 };
-
-std::string TextOf(CWnd* pWnd) {
-    CString text;
-    pWnd->GetWindowText(text);
-    return text.str();
-}
 
 // Runs a whole game in the language: reads the dialog, its system menu and its About box, wins,
 // and reads the closing message.
@@ -611,26 +711,10 @@
             d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
             aboutReturned = true;
         })
-        .Then(Until([&](CScriptedDlg& d) {
-            CWnd* pFocus = CWnd::GetFocus();
-            CWnd* pBox = pFocus != nullptr ? pFocus->GetParent() : nullptr;
-            if (pBox == nullptr || pBox == &d) {
-                return false;
-            }
-            seen.aboutCaption = TextOf(pBox);
-            pBox->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return true;
-        }))
+        .Then(AnswerAboutBox(seen.aboutCaption))
         .Then(Until([&](CScriptedDlg&) { return aboutReturned; }))
-        .Then(Do([](CScriptedDlg& d) { d.Click(IDC_START); }))
-        .Then(Until([](CScriptedDlg& d) { return Running(d) && Ants(d).size() == 4; }))
-        .Then(KillEveryAnt())
-        .Then(Until([&](CScriptedDlg&) {
-            seen.closing = qtbackend::OpenMessageBoxes();
-            return !seen.closing.empty();
-        }))
-        .Then(Do([](CScriptedDlg&) { qtbackend::AnswerMessageBoxes(); }))
-        .Then(Until([](CScriptedDlg& d) { return !Running(d); }))
+        .Then(StartGame())
+        .ThenAll(WinGame(seen.closing))
         .Then(Close());
     dlg.Run();
     return seen;
@@ -665,6 +749,88 @@
     EXPECT_FALSE(IsRectEmpty(&english.field));
 }
 
+TEST(AntDlg, StartAfterAWinPlaysAWholeNewGame) {
+    CScriptedDlg dlg;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    dlg.Then(StartGame())
+        .ThenAll(WinGame(first))
+        .Then(Do([](CScriptedDlg& d) {
+            EXPECT_EQ(d.Buttons(), kIdle);
+            EXPECT_EQ(DeadAnts(d), kAnts);
+        }))
+        .Then(StartGame())
+        .Then(NextButtonTick())
+        .Then(Do([](CScriptedDlg& d) {
+            EXPECT_EQ(d.Buttons(), kRunning);
+            EXPECT_EQ(DeadAnts(d), 0) << "an ant of the first game is still on the field";
+        }))
+        .ThenAll(WinGame(second))
+        .Then(Do([](CScriptedDlg& d) {
+            EXPECT_EQ(d.Buttons(), kIdle);
+            EXPECT_EQ(DeadAnts(d), kAnts);
+        }))
+        .Then(Close());
+    dlg.Run();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, first);
+}
+
+TEST(AntDlg, StartAfterAStopPlaysAWholeNewGame) {
+    CScriptedDlg dlg;
+    dlg.Then(StartGame())
+        .Then(Do([](CScriptedDlg& d) {
+            Ants(d)[0]->m_bDead = TRUE;  // tells this field from the next game's
+            d.Click(IDC_STOP);
+        }))
+        .Then(Until([](CScriptedDlg& d) { return !Running(d); }))
+        .Then(NextButtonTick())
+        .Then(Do([](CScriptedDlg& d) {
+            EXPECT_EQ(d.Buttons(), kIdle);
+            EXPECT_TRUE(qtbackend::OpenMessageBoxes().empty()) << "a stopped game is not won";
+        }))
+        .Then(StartGame())
+        .Then(NextButtonTick())
+        // The stop of the first game does not reach the second.
+        .Then(LiveAntsWalkOn())
+        .Then(Do([](CScriptedDlg& d) {
+            EXPECT_TRUE(Running(d));
+            EXPECT_EQ(d.Buttons(), kRunning);
+            EXPECT_EQ(DeadAnts(d), 0);
+        }))
+        .Then(Close());
+    dlg.Run();
+}
+
+// Until its message is answered, a won game is still running.
+TEST(AntDlg, StartUnderTheClosingMessageStartsNoGame) {
+    CScriptedDlg dlg;
+    std::vector<std::string> boxes;
+    std::vector<CAnt*> beaten;
+    dlg.Then(StartGame())
+        .Then(KillEveryAnt())
+        .Then(WaitForMessageBox(boxes))
+        .Then(Do([&](CScriptedDlg& d) {
+            beaten = Ants(d);
+            d.Click(IDC_START);
+        }))
+        .Then(NextButtonTick())
+        .Then(Do([&](CScriptedDlg& d) {
+            EXPECT_EQ(d.Buttons(), kRunning);
+            EXPECT_EQ(Ants(d), beaten);
+            EXPECT_EQ(qtbackend::OpenMessageBoxes(), boxes);
+            EXPECT_EQ(qtbackend::AnswerMessageBoxes(), 1);
+        }))
+        .Then(Until([](CScriptedDlg& d) { return !Running(d); }))
+        .Then(NextButtonTick())
+        .Then(Do([](CScriptedDlg& d) {
+            EXPECT_EQ(d.Buttons(), kIdle);
+            EXPECT_EQ(DeadAnts(d), kAnts);
+        }))
+        .Then(Close());
+    dlg.Run();
+}
+
 TEST(AntDlg, EscapeDuringAGameStopsItAndWaitsForTheWorker) {
     std::optional<CScriptedDlg> dlg(std::in_place);
     dlg->Then(Do([](CScriptedDlg& d) { d.Click(IDC_START); }))
